The free-space tests for ExtractPresentation pack a single file of a few bytes, so they barely show that the sizes of the embedded files count. A check that ignored those sizes would still pass. Please cover a presentation whose files fit one by one but not together, with the extracted bytes checked once there is room. Also cover a folder that already holds files when extraction is refused for lack of space, and a host that cannot report its free space. This matters because the check is what keeps a large presentation from filling the user's disk.

The free-space test packs one entry, x.txt, and the fixture always gives file n the content "file n". The only embedded file is therefore the six bytes of "file 1". The test then asks for a refusal when the query reports exactly kFreeSpaceMargin, and for success when it reports one MiB more. Both answers are right, but neither depends on how large the embedded file is.

kFreeSpaceMargin is 64 MiB. A faulty check that merely compared the reported space with the margin, and refused when it was not greater, would throw at 64 MiB and pass at 65 MiB, exactly as the test expects. So would a check that counted only project.json, or only the largest file. The header promises that extraction is refused when the files would leave less than the margin free, and the word that lacks coverage is "files", in the plural.

The cause lies in the fixture: PackWith accepts entry names but no contents, so a test cannot make a file large. I give PackWith an optional second parameter with the contents. File n takes the n-th content when there is one and keeps "file n" otherwise. Because the parameter defaults to an empty vector, the calls that pass only names still pack what they pack today, and the checks that look for "file 1" stay valid.

I could instead leave the fixture alone and choose a reported value only a few bytes above the margin. That would tie the test to the exact length of project.json and to whether the check counts it, which probably is the case but is not a detail I want to pin down here. With files of one MiB each, I can keep the reported values far from any boundary that project.json could shift.

The main new case packs x.txt and y.txt with one MiB each. With 65.5 MiB reported, either file alone would leave 64.5 MiB, which is above the margin, but both together would leave 63.5 MiB, which is below it. The extraction has to throw std::runtime_error and the folder has to hold no names. With 67 MiB reported, the two files leave 65 MiB, so there is still a whole MiB for project.json, and the extraction has to succeed. Under the present fixture the same two entries would hold only "file 1" and "file 2", and 65.5 MiB would be plenty.

After the successful run I also compare the bytes of both files with what was packed. The contents differ, one made of the letter a and the other of the letter b, so swapped or truncated files would show up. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two strings of a MiB each into the test output.

The second case concerns a folder that is already in use. The present refusal test starts without an output folder, so it shows that no file appears, but not that existing files survive. I put an old x.txt and an old project.json in the folder, report exactly the margin, and expect both to keep their bytes after the exception. This follows from the documented order, in which the refusal comes before anything is written, and a user who extracts again into the same folder relies on it.

The third case is a query that returns no value. FreeSpace is declared to return nothing when the system cannot tell, and RequireFreeSpace is documented to pass in that case. The present query lambda always wraps a number, so no such answer can come out of it. The new case reports std::nullopt, expects no warnings, expects x.txt to hold "file 1", and packs the folder again to compare the project with the packed one.

All four free-space tests need a query with a fixed answer, and today the lambda that builds it is local to one test. I move it into the fixture and let it take an std::optional, so that a number and a missing answer go through the same helper. The existing test keeps its two reported values and its checks, and only the way it obtains the query changes. A small constant for one MiB replaces the shift in that test and keeps the arithmetic in the new case readable.

The comment at the top of the file describes the free-space rule in one sentence, so I extend it to say that the files count together and that an unknown free space does not stop the extraction. I leave the message of the exception unchecked, since the documentation says only that it names the sizes and does not fix the wording. The production code needs no change, because each new expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * folder, along with a project.json that PackPresentation can pack again. Names the host cannot
  * take as they are still extract. Links already in the folder are replaced rather than followed. A
  * refused name falls back to the resource's plain name or is left out with a warning. Nothing is
- * written unless enough free space would remain.
+ * written unless enough free space would remain, counted over all the files together; a host that
+ * cannot tell its free space does not stop the extraction.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 
 class ExtractPresentationTest : public testing::Test {
  protected:
-  // A presentation whose embedded file n has entry n and holds "file n".
-  void PackWith(const std::vector<std::string>& entries) {
+  // A presentation whose embedded file n has entry n and holds the n-th of `contents`, or "file n"
+  // when there are fewer contents than that.
+  void PackWith(const std::vector<std::string>& entries,
+                const std::vector<std::string>& contents = {}) {
     Project project;
     project.application.title = "T";
     project.appended_payload = "0";
@@ -34,7 +37,7 @@
       const std::string n = std::to_string(i + 1);
       project.markers.push_back(EmbeddedFileMarker{entries[i]});
       project.resources.push_back({"DATAE" + n, n + ".bin"});
-      temp.Write("source/" + n + ".bin", "file " + n);
+      temp.Write("source/" + n + ".bin", i < contents.size() ? contents[i] : "file " + n);
     }
     PackPresentation(temp.Write("source/project.json", ProjectToJson(project).dump()), exe());
   }
@@ -45,6 +48,13 @@
     ExtractPresentation(
         OpenPresentationFile(exe()), dir(),
         [this](const std::string& warning) { warnings.push_back(warning); }, free_space);
+  }
+
+  static constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+
+  // A free-space query with a fixed answer; std::nullopt stands for a host that cannot tell.
+  static services::FreeSpaceQuery Reports(std::optional<std::uintmax_t> free) {
+    return [free](const std::filesystem::path&) { return free; };
   }
 
   // The extracted folder packed again.
@@ -129,15 +139,43 @@
 
 TEST_F(ExtractPresentationTest, NothingIsWrittenWhenTheFilesWouldNotLeaveTheMarginFree) {
   PackWith({"x.txt"});
-  const auto reports = [](std::uintmax_t free) {
-    return [free](const std::filesystem::path&) { return std::optional<std::uintmax_t>(free); };
-  };
   // Free space equal to the margin is too little because the files must fit above it; one more MiB
   // is enough for this small file.
-  EXPECT_THROW(Extract(reports(services::kFreeSpaceMargin)), std::runtime_error);
+  EXPECT_THROW(Extract(Reports(services::kFreeSpaceMargin)), std::runtime_error);
   EXPECT_EQ(services::FileNamesIn(dir()), std::set<std::string>{});
-  Extract(reports(services::kFreeSpaceMargin + (1 << 20)));
+  Extract(Reports(services::kFreeSpaceMargin + kMiB));
   EXPECT_EQ(services::FileNamesIn(dir()), (std::set<std::string>{"x.txt", "project.json"}));
+}
+
+TEST_F(ExtractPresentationTest, TheFreeSpaceMustHoldAllTheFilesTogether) {
+  const std::vector<std::string> contents = {std::string(kMiB, 'a'), std::string(kMiB, 'b')};
+  PackWith({"x.txt", "y.txt"}, contents);
+  // Either file alone would fit above the margin with half a MiB to spare, but not both.
+  EXPECT_THROW(Extract(Reports(services::kFreeSpaceMargin + kMiB + kMiB / 2)), std::runtime_error);
+  EXPECT_EQ(services::FileNamesIn(dir()), std::set<std::string>{});
+  // The third MiB is ample for project.json.
+  Extract(Reports(services::kFreeSpaceMargin + 3 * kMiB));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // Not EXPECT_EQ, which would print both strings whole on a mismatch.
+  EXPECT_TRUE(services::ReadFileBytes(dir() / "x.txt") == contents[0]);
+  EXPECT_TRUE(services::ReadFileBytes(dir() / "y.txt") == contents[1]);
+}
+
+TEST_F(ExtractPresentationTest, ARefusalForLackOfSpaceLeavesOldFilesAsTheyWere) {
+  PackWith({"x.txt"});
+  temp.Write("out/x.txt", "old file");
+  temp.Write("out/project.json", "old project");
+  EXPECT_THROW(Extract(Reports(services::kFreeSpaceMargin)), std::runtime_error);
+  EXPECT_EQ(services::ReadFileBytes(dir() / "x.txt"), "old file");
+  EXPECT_EQ(services::ReadFileBytes(dir() / "project.json"), "old project");
+}
+
+TEST_F(ExtractPresentationTest, AnUnknownFreeSpaceDoesNotStopTheExtraction) {
+  PackWith({"x.txt"});
+  Extract(Reports(std::nullopt));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(services::ReadFileBytes(dir() / "x.txt"), "file 1");
+  EXPECT_EQ(Repacked(), OpenPresentationFile(exe()).project);
 }
 
 }  // namespace
